In the live poll's option tiles, the rule that marks an option as correct or wrongly chosen is written out separately for the box fill, the bar and the border. Only a comment warns that the fill and the bar must test in the same order. Decide the result in one place, so that the three colours cannot drift apart. The colours shown today must stay exactly as they are.

Three colour functions of `PollOptionsTile` work out the same fact. `boxFill` and `barColor` each test `m_params.voted` together with `isCorrect`, then `m_params.voted` together with `m_params.chosen`. `borderColor` folds both tests into one condition before it defers to `barColor`. The order matters: a correct choice satisfies both tests, and it is green only because correctness comes first. Today that order is held by a comment saying `barColor` must match `boxFill`. Somebody who changes the rule in one function and misses another gets a tile whose bar and box contradict each other, and the compiler has no way to notice.

I want the decision to have one home and the colour functions to do nothing but map its result. A small `Verdict` enum with `Neutral`, `Correct` and `Wrong`, computed by `verdictOf` from the tile's `Params`, does that. A private member function would also work, but it would have to be declared in the class, and this logic needs nothing beyond `Params`, which the constructor already takes from outside. I also considered returning a bundle of all three colours. However, the neutral colours differ between fill, bar and border, and the bar's neutral colour depends on `overlay` as well, so a bundle would mix the rule with the palette. The enum keeps those apart, and each function still shows its own colours.

Take a tile with `voted` true, `chosen` true and an index that is a correct option. Now, `boxFill` returns `kGreen` at 0.6 opacity and `barColor` returns `kGreen700`, because the first test wins. With the enum, `verdictOf` returns `Correct`, and the same two colours follow. If the index is not a correct option, the second test gives `kRed` at 0.6 and `kRed700` today, and `Wrong` maps to exactly those. In both cases `borderColor` returns whatever `barColor` gives.

The neutral cases need the same care. With `voted` false, the present conditions all fail even if `chosen` is set, so `verdictOf` checks `voted` first and returns `Neutral`. That also keeps `isCorrect` from being called before the vote, as now. After the vote, an option that is neither correct nor chosen is `Neutral` too: it keeps the faint `primaryColor(0.05)` fill, its white border, and a bar that is transparent over the player and solid in the panel. The condition in `borderColor` is true exactly when the verdict is something other than `Neutral`, so comparing against that value is equivalent.

The comments have to move with the logic. The explanation of why correctness is tested first belongs on `verdictOf`, and the warning about matching orders no longer has a purpose. The existing tests already check bar colours for a correct option and a wrong choice, and a white border for an untouched one; they should pass unchanged. The case most worth pinning down is a tile that is both chosen and correct, checking fill, bar and border together, since that is where the order of the tests decides the outcome.

@@ -46,6 +46,18 @@
 const QColor kGreen700(0x38, 0x8E, 0x3C);
 const QColor kRed(0xF4, 0x43, 0x36);
 const QColor kRed700(0xD3, 0x2F, 0x2F);
+
+// What a tile's colours say about its option. Fill, bar and border all follow this one answer.
+enum class Verdict { Neutral, Correct, Wrong };
+
+// The correct option is tested first, so a right choice turns green and only a wrong one turns
+// red. The correct option is also green when the user picked another. Before the vote, no tile
+// has a verdict.
+Verdict verdictOf(const PollOptionsTile::Params& params) {
+    if (!params.voted) return Verdict::Neutral;
+    if (params.poll.isCorrect(params.index)) return Verdict::Correct;
+    return params.chosen ? Verdict::Wrong : Verdict::Neutral;
+}
 
 PollOptionsTile::PollOptionsTile(Params params, QWidget* parent)
     : QWidget(parent), m_params(std::move(params)) {
@@ -73,27 +85,26 @@
     return QString::fromStdString(m_params.poll.optionText(m_params.index));
 }
 
-// The correct option is tested first, so a right choice turns green and only a wrong one turns
-// red. The correct option is also green when the user picked another. Before the vote, each tile
-// has the same faint fill and gives nothing away.
+// Tiles without a verdict share the same faint fill, so before the vote nothing is given away.
 QColor PollOptionsTile::boxFill() const {
-    if (m_params.voted && m_params.poll.isCorrect(m_params.index)) return withOpacity(kGreen, 0.6);
-    if (m_params.voted && m_params.chosen) return withOpacity(kRed, 0.6);
+    const Verdict verdict = verdictOf(m_params);
+    if (verdict == Verdict::Correct) return withOpacity(kGreen, 0.6);
+    if (verdict == Verdict::Wrong) return withOpacity(kRed, 0.6);
     return primaryColor(0.05);
 }
 
-// Must test in the same order as boxFill, or the bar and the box would disagree. Other options get
-// a solid bar in the panel and an invisible one over the player.
+// Options without a verdict get a solid bar in the panel and an invisible one over the player.
 QColor PollOptionsTile::barColor() const {
-    if (m_params.voted && m_params.poll.isCorrect(m_params.index)) return kGreen700;
-    if (m_params.voted && m_params.chosen) return kRed700;
+    const Verdict verdict = verdictOf(m_params);
+    if (verdict == Verdict::Correct) return kGreen700;
+    if (verdict == Verdict::Wrong) return kRed700;
     return m_params.overlay ? QColor(Qt::transparent) : primaryColor(1.0);
 }
 
 // Only the tiles that carry a verdict take the bar's colour; asking barColor for it keeps the two
 // in step.
 QColor PollOptionsTile::borderColor() const {
-    if (m_params.voted && (m_params.poll.isCorrect(m_params.index) || m_params.chosen)) return barColor();
+    if (verdictOf(m_params) != Verdict::Neutral) return barColor();
     return Qt::white;
 }
 
